The display edit tests only count how often documentChanged arrives. They would still pass if it were sent before the change was complete, or if another signal went out alongside it. Only one hidden node is ever brought back, and neither edit is tried inside a larger open edit.

Please have the tests check that the document is already in its final state when the windows are told, that no other signal of the edited document is sent, that several hidden nodes come back with one notification, and that display edits inside an open edit are announced once, when it ends.

The fixture connects a single lambda to documentChanged, and that lambda does nothing but increment `changed`. ExpectEdit then compares `changed` with 1 or 0, checks the modified flag and clears both. This pins down the number of notifications, but says nothing about what a listener would find in the document at that moment, or about the other signals EditedDocument can send.

That matters because the frame and the view follow these signals and probably read the document straight from their handlers. If documentChanged went out before the new value was stored, the windows would repaint the old picture and stay wrong until the next edit. Take a brightness change from 4 to 5 that notifies too early. Under the present check `changed` is 1 and the document ends up modified, so the test passes. If the handler also remembers the brightness it finds, it holds 4 while the document holds 5, and the check fails.

I therefore let the documentChanged handler take a small sample: the background brightness and the number of hidden nodes. ExpectEdit compares both with the document as it stands after the call, but only when an edit was expected, because without a notification there is no fresh sample. Each display edit changes one of those two values, so the sample has something to compare for every one of them. Since the comparison sits in ExpectEdit, the existing cases gain it without being rewritten.

The hidden count needs a helper that walks the records up to `nodeCount`. The limit matters: the table is allocated at full capacity, and records past the count do not belong to the document, so their `visible` field must not enter the result. I start the sampled count at -1 so that it cannot be mistaken for a real count before the first notification.

EditedDocument has three more signals: selectionChanged, historyStepped and viewSettingChanged. Their descriptions reserve them for a change of selection alone, for undo and redo, and for settings the canvas does not show. A display edit is none of these, so one shared counter that must remain 0 is enough. Separate counters would name the culprit in a failure, but they would triple the bookkeeping for signals that should never arrive. The counter is checked for refused edits as well, and is cleared together with `changed`.

The test for unplaced images hides a single node, at centre 700, 600 with half sizes 30 and 15. The function is documented to bring back every hidden node, yet code that stopped after the first one would meet the present position checks. I add a second hidden node at 500, 400 with half sizes 50 and 25. If it were merely made visible without being moved, its left edge would be 450 and its top edge 375, where the test now expects 0 for both. Its size differs from the first node's on purpose, so reusing the first node's centre would also show up. The ExpectEdit call already there then states that two nodes still mean one notification.

The remaining gap is nesting. A scope opened inside another belongs to the outer one, and its commit counts for that one, so a command built from these functions should be announced once. The new test opens an EditScope with SnapshotRule::None, steps the brightness from 4 to 5 and brings back a hidden node. Inside the block `changed` must still be 0; after the block ExpectEdit wants exactly 1, with brightness 5 and no hidden node in the sample. The outer scope never commits itself, so the notification can only come from the inner commits.

The opposite case deserves its own block. Setting the brightness to 5 again and asking for unplaced images when none are left changes nothing, so the outer scope must end silently with the document unmodified. I choose SnapshotRule::None over Always because the display edits are not undoable, and because it keeps the test free of snapshot files. UndoCount is expected to be 0 after the first block, which confirms that nesting does not create an undo step.

I considered checking the modified flag inside the open scope too, but the contract only says that the document is marked modified when the scope ends. Whether an inner commit may set it sooner is left open, so a check there would tie the test to a detail nobody promised. These expectations rest on the documented behaviour of EditScope and the display edits, and the program itself needs no change.

@@ -13,20 +13,46 @@
     void SetUp() override {
         ASSERT_TRUE(doc.ResetDocument());
         doc.SetModified(false);
-        QObject::connect(&edited, &EditedDocument::documentChanged, [this] { ++changed; });
+        QObject::connect(&edited, &EditedDocument::documentChanged, [this] {
+            ++changed;
+            seenBrightness = doc.State().backBrightness;
+            seenHidden = HiddenNodes();
+        });
+        QObject::connect(&edited, &EditedDocument::selectionChanged, [this] { ++otherSignals; });
+        QObject::connect(&edited, &EditedDocument::historyStepped, [this] { ++otherSignals; });
+        QObject::connect(&edited, &EditedDocument::viewSettingChanged, [this] { ++otherSignals; });
     }
 
     // Whether the last edit counted: the document modified and notified once.
     void ExpectEdit(bool made) {
         EXPECT_EQ(doc.IsModified(), made);
         EXPECT_EQ(changed, made ? 1 : 0);
+        EXPECT_EQ(otherSignals, 0);
+        if (made) {
+            // The change was complete when the windows were told of it.
+            EXPECT_EQ(seenBrightness, doc.State().backBrightness);
+            EXPECT_EQ(seenHidden, HiddenNodes());
+        }
         doc.SetModified(false);
         changed = 0;
+        otherSignals = 0;
+    }
+
+    int HiddenNodes() const {
+        int hidden = 0;
+        for (int i = 0; i < doc.State().nodeCount; ++i) {
+            if (doc.Node(i).visible == 0) ++hidden;
+        }
+        return hidden;
     }
 
     EditedDocument edited;
     Document& doc = edited.Doc();
     int changed = 0;
+    int otherSignals = 0;  // any signal but documentChanged
+    // What the document held at the last documentChanged.
+    int seenBrightness = 0;
+    int seenHidden = -1;
 };
 
 // Steps and the track bar stay within 1..7; a step at a bound is no edit.
@@ -55,7 +81,9 @@
 TEST_F(DisplayEditsTest, ShowUnplacedBringsBackHiddenNodesAtTheOrigin) {
     const int shown = test::AddNode(doc, 300, 200, 20, 10, {});
     const int hidden = test::AddNode(doc, 700, 600, 30, 15, {});
+    const int alsoHidden = test::AddNode(doc, 500, 400, 50, 25, {});
     doc.Node(hidden).visible = 0;
+    doc.Node(alsoHidden).visible = 0;
     doc.SetModified(false);
 
     EXPECT_TRUE(ShowUnplacedImages(edited));
@@ -63,6 +91,9 @@
     EXPECT_EQ(doc.Node(hidden).visible, 1);
     EXPECT_EQ(doc.Node(hidden).Left(), 0);
     EXPECT_EQ(doc.Node(hidden).Top(), 0);
+    EXPECT_EQ(doc.Node(alsoHidden).visible, 1);
+    EXPECT_EQ(doc.Node(alsoHidden).Left(), 0);
+    EXPECT_EQ(doc.Node(alsoHidden).Top(), 0);
     EXPECT_EQ(doc.Node(shown).centerX, 300);
     EXPECT_EQ(edited.UndoCount(), 0);
 
@@ -70,5 +101,30 @@
     ExpectEdit(false);
 }
 
+// Within an open edit the display edits belong to it: they are notified once,
+// when it ends, and not at all when none of them changed anything.
+TEST_F(DisplayEditsTest, EditsWithinAnOpenEditNotifyOnceAtItsEnd) {
+    const int hidden = test::AddNode(doc, 700, 600, 30, 15, {});
+    doc.Node(hidden).visible = 0;
+    doc.State().backBrightness = 4;
+    doc.SetModified(false);
+
+    {
+        EditScope edit(edited, SnapshotRule::None);
+        EXPECT_EQ(StepBackBrightness(edited, 1), 5);
+        EXPECT_TRUE(ShowUnplacedImages(edited));
+        EXPECT_EQ(changed, 0);
+    }
+    ExpectEdit(true);
+    EXPECT_EQ(edited.UndoCount(), 0);
+
+    {
+        EditScope edit(edited, SnapshotRule::None);
+        EXPECT_EQ(SetBackBrightness(edited, 5), 5);
+        EXPECT_FALSE(ShowUnplacedImages(edited));
+    }
+    ExpectEdit(false);
+}
+
 }  // namespace
 }  // namespace tessaly
